When a check in the installation limit tests or in the new project test fails, the output says little. A failed limit case gives its name and the two compared values, but not the installation before and after the correction or the limits of its pipe. A failed geometry comparison has no readable field values, and a failed working value stands alone. If an empty `alturaHa` were refused, the lone comma check after it would not run. Make these failures explain themselves, so that the cause can be read from the test log. All existing checks must stay.

These tests check the right results, but they report a failure poorly. In the loop over the limit cases, the three expectations stream only `c.nome`. A failure therefore prints the two compared values and the name of the case, and whoever reads the log has to go back to the table to learn the inputs. Even then, the other texts that `corrigirLimitesInstalacao` may have changed remain unknown.

The check on the return value suffers most. It compares two booleans, so a failure says that true was expected and false came back, or the reverse. It does not say which text changed or stayed. If `larguraVala` and `alturaHa` both match while the return value is wrong, the fault is in the reporting of the change. If one of them is also wrong, the fault is more likely in the correction itself. The message should show both situations directly.

A concrete case is the one where a negative `ha` of 0,96 must drop to 0,94. Suppose the correction wrote "0,95". Under the present lines the log shows "0,95" against "0,94" and the name of the case. Under the new lines it also shows a before line with `alturaHa` "0,96" and an after line with "0,95". Below them stand the `D` of the pipe, the least `larguraVala` and the greatest `alturaHa` for the bedding class. The reader then sees whether a limit has moved or the correction has gone wrong with a sound limit.

To show the state before the correction I need to keep it, because `corrigirLimitesInstalacao` changes the project in place. I therefore build the project as a constant `antes`, copy it into `p` and correct only the copy. `ProjetoTubo` is a plain struct of texts, numbers and flags, so the copy is complete and cheap. The limits in the message are computed from `antes`, so that a malformed text written by a faulty correction cannot make the message itself throw.

The greatest `alturaHa` does not apply to every installation. The program uses the embankment bedding only for some of them, and `usaBaseAterro` answers that question. A printed maximum without this remark would mislead someone who reads a trench case, so the message says when the embankment bedding is not in use. The limits come from `larguraMinimaVala` and `alturaMaximaProjecao`, which are the program's own functions. I do not repeat any formula in the test, since a second copy could drift from the first.

The comparison of `p.geometria` with `Geometria{}` has a different weakness. `Geometria` has an equality operator but no printing support, so GoogleTest falls back to showing the raw bytes of both objects. Suppose `novoProjeto` left `indiceDi` at 9 instead of the default 4. Today the difference is one byte inside a dump of 16 on a usual platform, where an `int` takes four. With the new message the log names `finalidade` 0, `tipoTubo` 1, `indiceDi` 9 with its diameter text, and `indiceComprimento` 0 with "1,00".

I considered a `PrintTo` overload for `Geometria`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type. If another test of the same program also compares a `Geometria`, the two source files would give the same GoogleTest template different meanings. Ordinary functions in the anonymous namespace avoid that risk, and the price is that the byte dump still appears above the readable line. I also considered `SCOPED_TRACE` for the loop, but it builds its text on every pass, whereas a message streamed into an expectation is evaluated only when that expectation fails.

The working values deserve the same treatment. `v.t`, `v.de` and `v.D` are checked as 60, 720 and 0.72, and they depend on one another, because `D` is `de` divided by 1000. If `D` came out as 0.6, the present output for that line would show only 0.6 and 0.72. Printing all the working values at once shows whether `de` was already 600 or the division went wrong. GoogleTest still prints the compared numbers at its own precision, so the default stream precision in the message hides nothing.

The empty `alturaHa` check has a gap in what happens after a failure. `valoresTrabalho` is called inside the expectation, and the function throws `ErroConversao` for a text it does not accept. If it ever refused the empty text, the exception would leave the test body, GoogleTest would report it for the body as a whole, and the lone comma check below would not run. I want the refusal recorded at its own line and the test to go on.

For that I wrap the call in `EXPECT_NO_THROW` and store the result in `semHa`. The default of `ha` in `ValoresTrabalho` is 0, which is exactly the expected value, so a failed assignment would leave the second check passing for no good reason. I start `semHa.ha` at -1.0 instead. On success the call overwrites it with 0.0 and the check passes as it does today. On a refusal the message shows `ha` -1, which makes it plain that nothing was assigned. The lone comma check keeps its expected exception type and now prints the installation texts as well.

The descriptions use the field names themselves, since those are the words that someone will search for in the code. Texts are put in quotes, because an empty `alturaHa` would otherwise leave nothing to see after its name. `aterroCompactado` is printed as true or false. The functions share the name `descrever` and differ by the type they take, which keeps the expectations short. The standard headers for strings and string streams are included directly, because the new functions use both.

No expected value changes, and no check is dropped or loosened. The one added check, that an empty `alturaHa` is accepted, already follows from the present test, which needs the same call to return before it can compare `ha` with 0.0. The quality of a message is not something these tests can assert about themselves. To verify it, I would temporarily falsify one expected value in the limit cases and one in the new project test, and read the resulting output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 ProjetoTubo projetoCom(int indiceDi, int tipo, bool compactado, int classeAterro,
                        const char* hs, const char* bv, const char* ha)
@@ -25,6 +28,49 @@
     p.instalacao.larguraVala = bv;
     p.instalacao.alturaHa = ha;
     return p;
+}
+
+// What a failed check prints besides the two values it compares, under the names of the fields.
+// Texts stand in quotes, so that an empty one still shows.
+std::string descrever(const Geometria& g)
+{
+    std::ostringstream s;
+    s << "finalidade " << g.finalidade << ", tipoTubo " << g.tipoTubo << ", indiceDi "
+      << g.indiceDi << " \"" << textoDiametro(g) << "\", indiceComprimento "
+      << g.indiceComprimento << " \"" << textoComprimento(g) << '"';
+    return s.str();
+}
+
+std::string descrever(const Instalacao& i)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "tipo " << i.tipo << ", aterroCompactado " << i.aterroCompactado
+      << ", gama \"" << i.gama << "\", kMi \"" << i.kMi << "\", alturaTerra \"" << i.alturaTerra
+      << "\", larguraVala \"" << i.larguraVala << "\", alturaHa \"" << i.alturaHa << '"';
+    return s.str();
+}
+
+std::string descrever(const ValoresTrabalho& v)
+{
+    std::ostringstream s;
+    s << "di " << v.di << ", t " << v.t << ", de " << v.de << ", D " << v.D << ", l " << v.l
+      << ", gama " << v.gama << ", kMi " << v.kMi << ", rsd " << v.rsd << ", hs " << v.hs
+      << ", bv " << v.bv << ", ha " << v.ha;
+    return s.str();
+}
+
+// One case of the corrections: the installation before and after, then the limits of its pipe.
+std::string descreverCaso(const char* nome, const ProjetoTubo& antes, const ProjetoTubo& depois)
+{
+    const double D = valoresTrabalho(antes).D;
+    const int classe = antes.baseAterro.classe;
+    std::ostringstream s;
+    s << nome << "\n  before: " << descrever(antes.instalacao)
+      << "\n  after:  " << descrever(depois.instalacao)
+      << "\n  limits: D " << D << ", least larguraVala " << larguraMinimaVala(D)
+      << ", greatest alturaHa " << alturaMaximaProjecao(classe, D) << " for class " << classe
+      << (usaBaseAterro(antes.instalacao) ? "" : " (embankment bedding not in use)");
+    return s.str();
 }
 } // namespace
 
@@ -53,10 +99,12 @@
     // a negative ha of 0,96 drops to 0,94. Class A at 1000 mm caps ha at 0,90, class D keeps 1,20,
     // and a positive projection leaves the width as typed.
     for (const Caso& c : casos) {
-        ProjetoTubo p = projetoCom(c.indiceDi, c.tipo, c.compactado, c.classe, c.hs, c.bv, c.ha);
-        EXPECT_EQ(corrigirLimitesInstalacao(p), c.muda) << c.nome;
-        EXPECT_EQ(p.instalacao.larguraVala, c.bvEsperado) << c.nome;
-        EXPECT_EQ(p.instalacao.alturaHa, c.haEsperado) << c.nome;
+        const ProjetoTubo antes =
+            projetoCom(c.indiceDi, c.tipo, c.compactado, c.classe, c.hs, c.bv, c.ha);
+        ProjetoTubo p = antes;
+        EXPECT_EQ(corrigirLimitesInstalacao(p), c.muda) << descreverCaso(c.nome, antes, p);
+        EXPECT_EQ(p.instalacao.larguraVala, c.bvEsperado) << descreverCaso(c.nome, antes, p);
+        EXPECT_EQ(p.instalacao.alturaHa, c.haEsperado) << descreverCaso(c.nome, antes, p);
     }
 }
 
@@ -82,29 +130,33 @@
     // novoProjeto resets geometry to its defaults, type to Vala and the soil texts to 19,2 and
     // 0,150, but keeps the work data and takes the designer passed in.
     novoProjeto(p, projetista);
-    EXPECT_EQ(p.geometria, Geometria{});
-    EXPECT_EQ(textoDiametro(p.geometria), "600");
-    EXPECT_EQ(textoComprimento(p.geometria), "1,00");
-    EXPECT_EQ(p.instalacao.tipo, Vala);
-    EXPECT_EQ(p.instalacao.gama, "19,2");
-    EXPECT_EQ(p.instalacao.kMi, "0,150");
+    EXPECT_EQ(p.geometria, Geometria{}) << descrever(p.geometria);
+    EXPECT_EQ(textoDiametro(p.geometria), "600") << descrever(p.geometria);
+    EXPECT_EQ(textoComprimento(p.geometria), "1,00") << descrever(p.geometria);
+    EXPECT_EQ(p.instalacao.tipo, Vala) << descrever(p.instalacao);
+    EXPECT_EQ(p.instalacao.gama, "19,2") << descrever(p.instalacao);
+    EXPECT_EQ(p.instalacao.kMi, "0,150") << descrever(p.instalacao);
     EXPECT_EQ(p.obra.servicos, "Rede de drenagem") << "a new project keeps the work data";
     EXPECT_EQ(p.projetista.nome, "Projetista do arquivo");
 
     // The default geometry reads as 600 mm, giving t 60, de 720 and D 0,72, de in metres.
     const ValoresTrabalho v = valoresTrabalho(p);
-    EXPECT_DOUBLE_EQ(v.t, 60);
-    EXPECT_DOUBLE_EQ(v.de, 720);
-    EXPECT_DOUBLE_EQ(v.D, 0.72);
+    EXPECT_DOUBLE_EQ(v.t, 60) << descrever(v);
+    EXPECT_DOUBLE_EQ(v.de, 720) << descrever(v);
+    EXPECT_DOUBLE_EQ(v.D, 0.72) << descrever(v);
 
     // finalidade 1 turns the default length text from 1,00 into 2,00.
     p.geometria.finalidade = 1;
-    EXPECT_EQ(textoComprimento(p.geometria), "2,00");
+    EXPECT_EQ(textoComprimento(p.geometria), "2,00") << descrever(p.geometria);
     // An empty ha converts to 0, while a lone comma is no number and throws ErroConversao.
+    // The -1 stays in ha when the empty text is refused, and the comma is still tried.
     p.instalacao.alturaHa = "";
-    EXPECT_DOUBLE_EQ(valoresTrabalho(p).ha, 0.0);
+    ValoresTrabalho semHa;
+    semHa.ha = -1.0;
+    EXPECT_NO_THROW(semHa = valoresTrabalho(p)) << descrever(p.instalacao);
+    EXPECT_DOUBLE_EQ(semHa.ha, 0.0) << descrever(semHa);
     p.instalacao.alturaHa = ",";
-    EXPECT_THROW(valoresTrabalho(p), ErroConversao);
+    EXPECT_THROW(valoresTrabalho(p), ErroConversao) << descrever(p.instalacao);
 }
 
 TEST(ArredondarCarga, ParaCimaSalvoEspecial)
